The argument reduction for sin and cos multiplies the multiword window of 1/pi by the 53-bit significand using two nearly identical hand-written carry loops, one per half of the significand. Their small differences in indexing and accumulation are easy to misread. State that word-by-word multiplication once, so its carry handling can be checked in one place. Every computed result must stay bit for bit the same.

The reduction forms the product of `m` and the integer held in `b` by schoolbook multiplication. It splits `m` into `mLow` and `mHigh` and runs one loop for each. Both loops multiply `b[i]` by the half, add the carry, store the low 32 bits and keep the high 32 bits as the next carry. They differ in only two ways: the second writes one word higher, and it also adds what `p` already holds. A reader has to compare them closely to see that nothing else differs, and the shared `carry` variable has to be reset by hand between them.

The first loop is really a special case of the second. `p` is zero-initialized just before it, so adding `p[i]` there would change nothing. One operation therefore covers both: add `b` times a 32-bit factor into `p`, and store the final carry in the word above. I call it `addProduct` and use it at `p` for the low half and at `p + 1` for the high half. A nested loop over the two halves would also remove the repetition, but it would need an array of halves and double indexing inside an already long function. A 128-bit integer type would shorten the arithmetic, but it is not standard C++, so I stay with 64-bit accumulation.

The point to verify is overflow, because the low half now has one more addend. With every operand at its maximum of 2^32 - 1, the sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it still fits in `std::uint64_t`. The factor must be below 2^32 for this to hold. The low half is masked to 32 bits, and the high half is below 2^21 because `m` is below 2^53. The top word is assigned rather than added to, which is right only if it holds nothing yet. That is true of `p[10]` in the first call and of `p[11]` in the second, and the helper's comment should state it as a requirement.

As an example, take `m` = 2^52 + 3, so the halves are 3 and 0x100000, and let `b[0]` be 0x80000000 with the other words zero. Today the first loop gives `p[0]` = 0x80000000 and `p[1]` = 1. The second computes 2^51 + 1 at its first step, leaving `p[1]` = 1 and `p[2]` = 0x80000. The two `addProduct` calls go through the same values, since the extra addend in the first call is always zero, and they end with the same words.

Nothing after the product has to change, because `bitsOf` still reads the same twelve words. The cost is one extra addition per word in the low pass, which is probably negligible. The existing tests that check the phases against MPFR are the right guard; arguments of pi/256 and above are the ones that matter, including huge ones, and results should be compared exactly.

@@ -49,6 +49,19 @@
     const auto word = [&](int i) -> std::uint64_t { return i < words ? p[i] : 0; };
     const std::uint64_t v = ((word(w) | word(w + 1) << 32) >> s) | (s != 0 ? word(w + 2) << (64 - s) : 0);
     return v & ((1ULL << count) - 1);
+}
+
+// p += b * factor for little-endian multiword integers, b of `words` words
+// and factor < 2^32. The last carry is stored in p[words], which must be
+// zero before. No step overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+void addProduct(std::uint32_t* p, const std::uint32_t* b, int words, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < words; ++i) {
+        const std::uint64_t v = b[i] * factor + p[i] + carry;
+        p[i] = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+    p[words] = static_cast<std::uint32_t>(carry);
 }
 
 // |x| = m 2^e, m < 2^53. |x| 128/pi = sum over j >= 1 of b_j m 2^(e+7-j),
@@ -78,22 +91,8 @@
         b[9 - t] = s != 0 ? (w0 << s) | (w1 >> (32 - s)) : w0;
     }
     std::uint32_t p[12] = {};
-    const std::uint64_t mLow = m & 0xffffffffu;
-    const std::uint64_t mHigh = m >> 32;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < 10; ++i) {
-        const std::uint64_t v = b[i] * mLow + carry;
-        p[i] = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
-    }
-    p[10] = static_cast<std::uint32_t>(carry);
-    carry = 0;
-    for (int i = 0; i < 10; ++i) {
-        const std::uint64_t v = b[i] * mHigh + p[i + 1] + carry;
-        p[i + 1] = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
-    }
-    p[11] = static_cast<std::uint32_t>(carry);
+    addProduct(p, b, 10, m & 0xffffffffu);
+    addProduct(p + 1, b, 10, m >> 32);
 
     const int shift = j0 - e + 312;
     int k = static_cast<int>(bitsOf(p, 12, shift, 8));
